When an automation object raises an exception during a property put or a method call, `PutProperty` and `CallMethod` report only the generic `DISP_E_EXCEPTION`. The failure code that the object supplies with the exception is lost, so a rejected argument looks the same as any other fault inside the control. Both helpers should return the object's own failure code in that case, including when the object gives a 16-bit error number or supplies its details on request. An exception must still come back as a failure when the object gives no usable code, and other results must stay as they are.

`PutProperty` and `CallMethod` both end in a direct call to `IDispatch::Invoke`, and both pass null for the last two parameters. The first of those two is the `EXCEPINFO` pointer, which is the place where an object describes an exception it raises. With null there, the object has nowhere to put its description, and the helper simply returns whatever `Invoke` returns. For an exception that is `DISP_E_EXCEPTION`, which says that something went wrong inside the object but not what.

This matters because the `HRESULT` is all that these helpers give back about a failure. The Flash player code wraps nearly every call in a `Check` with a short name such as "Movie" or "Play", so the code is probably the main clue when a control refuses something. Many objects implement `Invoke` through the standard type-library dispatcher, which, as far as I know, turns a failing `HRESULT` from the real method into `DISP_E_EXCEPTION` and stores the original in `scode`. So the loss probably affects ordinary failures as well as unusual ones.

Take a property put where the object rejects the value and reports `E_INVALIDARG`, 0x80070057, through the exception. Under the present lines `PutProperty` returns 0x80020009, the value of `DISP_E_EXCEPTION`, and the reason is gone. Under the new lines the object receives a real `EXCEPINFO`, writes 0x80070057 into `scode`, and `PutProperty` returns 0x80070057.

`EXCEPINFO` has a second way to carry a code: the 16-bit `wCode`, meant for objects with their own error numbers, in which case `scode` is zero. Returning `scode` blindly would then turn a failed call into `S_OK`, which is worse than the generic code. I therefore take `scode` only when `FAILED` accepts it, and otherwise build a failing `HRESULT` from a non-zero `wCode` with `MAKE_HRESULT` and `FACILITY_DISPATCH`. A `wCode` of 1001, which is 0x3E9, gives 0x800203E9, where today the caller gets 0x80020009.

If neither field holds a usable code, the helper keeps returning `DISP_E_EXCEPTION`. That covers an object that raises an exception but leaves the structure untouched, and one that puts a success value such as `S_FALSE` into `scode` with a zero `wCode`. The invariant I want is that an exception always comes back as a failure, so code that tests with `FAILED` or `SUCCEEDED` takes the same branch as before. Code that compares against `DISP_E_EXCEPTION` exactly would notice the difference, and I should check that nothing in the program does so.

An object may also postpone the work by setting `pfnDeferredFillIn`, which the caller has to invoke before the other fields mean anything. Skipping it would leave such objects with the generic code, so `Code` calls the function first and then sets the pointer to null, so that a second call to `Code` does not run it again. I ignore its return value on purpose: if it fails, the fields are probably still zero, and the same fallback applies. If it filled in a code despite failing, that code is still the best information there is.

Asking for the structure brings an obligation that passing null avoids. The source, description and help file in `EXCEPINFO` are `BSTR` values that the object allocates and the caller frees, so simply passing a local structure would leak up to three strings for each exception. I put the structure in a small holder, `ExceptionReport`, whose destructor frees them whatever `Invoke` returns. The structure starts zeroed, so fields that the object never touches are null and are skipped. The holder is not copyable, because two copies would free the same strings twice.

Freeing those strings needs `SysFreeString`, which `Bstr` already looks up in oleaut32 in its destructor. Writing the same lookup three more times would be clumsy, so it moves into a file-local `FreeString` that ignores null, and the `Bstr` destructor calls it too. `Bstr` behaves as it does now: a null value is skipped, and if the function cannot be found, the string is left alone instead of being freed through a null pointer. The exception strings follow the same rule, which means a leak in that unlikely case but no crash.

Both helpers need the same sequence of zeroed structure, `Invoke`, translation and cleanup, so I put it in one file-local function, `InvokeMember`. It takes the dispatch flag, the parameters and the optional result pointer. `PutProperty` passes `DISPATCH_PROPERTYPUT` and a null result, and `CallMethod` passes `DISPATCH_METHOD` and its own `result`, exactly as they do in their direct calls. The interface identifier and the locale are the same in both, so they belong inside. Translation happens only when the answer equals `DISP_E_EXCEPTION`; a type mismatch or a wrong argument count passes through untouched, and so does every success code, including `S_FALSE`.

I considered giving callers the description text as well, since it is often the most readable part. That would need another output parameter or a richer return type, and both helpers are used through their current signatures, which return a plain `HRESULT`. Putting the better code in that value helps every existing call without touching any of them. For the same reason I leave the argument-error index as null: there is no channel to report it, and the error codes that go with it already come back unchanged.

Tests can use a small fake `IDispatch` whose `Invoke` fills `EXCEPINFO` as told. For both helpers they should pin down that an `scode` of 0x80070057 comes back as is, that a `wCode` of 1001 alone gives 0x800203E9, and that an untouched structure or a success value in `scode` still gives `DISP_E_EXCEPTION`. One more case sets only `pfnDeferredFillIn` and expects the code that the function writes.

It is also worth testing that `DISP_E_TYPEMISMATCH` and `S_OK` come back unchanged even when the fake writes a code into the structure, because this fixes the rule that only a reported exception is translated. A fake that allocates all three strings exercises the cleanup, though proving that they are freed probably needs a leak checker, since the `BSTR` allocator caches memory. The comment at the top of the file should also state the new rule, because it is where the shared behaviour of these helpers is described.

@@ -2,7 +2,9 @@
  * Implements the COM helpers over libraries loaded at run time: each library is opened once, on
  * first use, through a function-local static, and its entry points are looked up at every call. A
  * missing library or function makes a helper do nothing or report failure instead of calling
- * through null. The variants built here do not own their strings.
+ * through null. The variants built here do not own their strings. When an object answers a property
+ * put or a method call with an exception, the helpers return the failure code that the object gives
+ * with it, or DISP_E_EXCEPTION when it gives none.
  */
 #include "system/ole_automation.h"
 
@@ -30,6 +32,18 @@
   if (auto* uninitialize = Ole32Library().Get<decltype(CoUninitialize)>("CoUninitialize")) uninitialize();
 }
 
+namespace {
+
+// Frees a string made by SysAllocString and its relatives; null is fine. When oleaut32 or
+// SysFreeString is missing, the string is left as it is.
+void FreeString(BSTR text) {
+  if (text == nullptr) return;
+  if (auto* release = OleAut32Library().Get<decltype(SysFreeString)>("SysFreeString"))
+    release(text);
+}
+
+}  // namespace
+
 Bstr::Bstr(const std::string& text) {
   auto* allocate = OleAut32Library().Get<decltype(SysAllocStringLen)>("SysAllocStringLen");
   if (allocate == nullptr) return;
@@ -45,11 +59,7 @@
   value_ = allocate(wide.data(), static_cast<UINT>(length));
 }
 
-Bstr::~Bstr() {
-  if (value_ == nullptr) return;
-  if (auto* release = OleAut32Library().Get<decltype(SysFreeString)>("SysFreeString"))
-    release(value_);
-}
+Bstr::~Bstr() { FreeString(value_); }
 
 VARIANT Bstr::AsVariant() const {
   // Only the type and value members are set. Clearing this variant would free the string that its
@@ -83,13 +93,58 @@
   return on;
 }
 
+namespace {
+
+// What an object tells about an exception it raised in Invoke. The object allocates the strings,
+// and the caller of Invoke has to free them, which the destructor does.
+class ExceptionReport {
+ public:
+  ExceptionReport() = default;
+  ~ExceptionReport() {
+    FreeString(info_.bstrSource);
+    FreeString(info_.bstrDescription);
+    FreeString(info_.bstrHelpFile);
+  }
+  ExceptionReport(const ExceptionReport&) = delete;
+  ExceptionReport& operator=(const ExceptionReport&) = delete;
+
+  EXCEPINFO* out() { return &info_; }
+
+  // The code of the exception, always a failure.
+  HRESULT Code() {
+    // An object may put off filling in the details until they are asked for.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    if (FAILED(info_.scode)) return info_.scode;
+    // Objects with 16-bit error numbers of their own set wCode and leave scode 0.
+    if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, info_.wCode);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  EXCEPINFO info_ = {};
+};
+
+// Invoke with the exception of the object, if it raises one, turned into its failure code. Every
+// other answer is returned as it is.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD kind, DISPPARAMS& parameters,
+                     VARIANT* result) {
+  ExceptionReport report;
+  const HRESULT answer = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                        result, report.out(), nullptr);
+  return answer == DISP_E_EXCEPTION ? report.Code() : answer;
+}
+
+}  // namespace
+
 HRESULT PutProperty(IDispatch* object, DISPID id, const VARIANT& value) {
   VARIANT argument = value;
   DISPID named = DISPID_PROPERTYPUT;
   // A property put needs its one argument named DISPID_PROPERTYPUT.
   DISPPARAMS parameters = {&argument, &named, 1, 1};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
-                        nullptr, nullptr, nullptr);
+  return InvokeMember(object, id, DISPATCH_PROPERTYPUT, parameters, nullptr);
 }
 
 HRESULT CallMethod(IDispatch* object, const wchar_t* name, std::initializer_list<VARIANT> arguments,
@@ -107,8 +162,7 @@
   // No named arguments; an empty list passes a null array with a count of 0.
   DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                            static_cast<UINT>(reversed.size()), 0};
-  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
-                        nullptr, nullptr);
+  return InvokeMember(object, id, DISPATCH_METHOD, parameters, result);
 }
 
 void ClearVariant(VARIANT& value) {
